Adding a waiting link checks only whether this device has already joined the coffer. A link to a coffer that this device owns is therefore stored and waits for an owner who is the device itself. Such a link should be refused with the same CofferExists error that a joined coffer gives, also while the owned coffer is being removed, so that no pointless wait is recorded.

add_waiting_link opens an immediate transaction and looks for the id in joined_coffers. It answers CofferExists on a hit, and otherwise checks the time and inserts into waiting_links. The device can hold a coffer in a second way, as its owner, and that case is never looked at. An id in owned_coffers passes the check like that of a stranger's coffer, and a row is written for it. The wait probably ends only when the coffer is joined or the link is deleted, and joining one's own coffer makes no sense for a user.

I want the rule in the store and not only in the code that opens links, because the write lock is already held here. The existing comment says that the lock covers both the check and the insert, so the same guarantee extends to ownership at no extra cost. A caller that asked get_owned_coffer first would leave a gap between its answer and the insert. I put the two lookups into a small helper, is_held_here, which takes the connection. It must not call other store operations, since the mutex is not recursive and they would lock it again. One UNION ALL query would also work, but two exists calls read more plainly and leave the joined lookup exactly as it is.

For the error I reuse CofferExists. It already stands for a joined coffer and for a link that is already waiting, and a new variant would need a change to StoreError. The price is that callers cannot tell three cases apart instead of two, so the comment at the constraint branch has to say so. The joined lookup deliberately has no filter on forgetting, and I treat ownership the same way: a coffer marked as removing still has its row, so it blocks the link until that row is deleted.

Take an id A that is in owned_coffers but not in joined_coffers, added with added_at_ms 20. Under the present lines, joined is false, 20 passes check_time, the row is inserted and the call succeeds. Under the new lines, is_held_here answers true through its second lookup, the call returns CofferExists, and the transaction rolls back with nothing written. An id B that is in neither table is inserted with 20 as before, and adding B again with 30 still hits the constraint and gives CofferExists. The check stays ahead of check_time, so an owned id with a time that is out of range now gives CofferExists instead of TimeOutOfRange, as a joined one already does.

A test should pin down that an owned id is refused and that list_waiting_links stays empty afterwards. It should repeat this after set_removing, and then show that the link is accepted once delete_owned_coffer has removed the row. A joined id and an unknown id belong beside these as controls. Links to owned coffers that are already stored are not touched, and delete_waiting_link can still remove them.

@@ -15,6 +15,17 @@
   // The explicit length of 3 keeps the NUL in the search set; built from the literal alone, the
   // view would stop before it.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether this device already has the coffer, as a receiver that joined it or as its owner. Takes
+// the connection, so it runs under the caller's lock and inside its transaction.
+R<bool> is_held_here(Connection& conn, const CofferId& id) {
+  // There is no filter on forgetting, so a coffer being forgotten still counts until its row is
+  // deleted.
+  LB_TRY_SET(bool joined, exists(conn, "SELECT 1 FROM joined_coffers WHERE coffer_id = ?1", id));
+  if (joined) return true;
+  // Likewise there is no filter on removing, so an owned coffer counts until its row is deleted.
+  return exists(conn, "SELECT 1 FROM owned_coffers WHERE coffer_id = ?1", id);
 }
 
 }  // namespace
@@ -114,20 +125,19 @@
 
 StoreResult<void> SqliteStateStore::add_waiting_link(const CofferId& id, std::uint64_t added_at_ms) {
   std::lock_guard lock(mutex_);
-  // The write lock covers both the check and the insert, so another process cannot join the coffer
-  // in between.
+  // The write lock covers both the check and the insert, so another process cannot join or create
+  // the coffer in between.
   LB_TRY_SET(auto tx, Transaction::begin_immediate(conn_));
-  // There is no filter on forgetting, so a coffer being forgotten also blocks a new link until its
-  // row is deleted.
-  LB_TRY_SET(bool joined, exists(conn_, "SELECT 1 FROM joined_coffers WHERE coffer_id = ?1", id));
-  if (joined) return std::unexpected(StoreError(StoreError::CofferExists{}));
+  // A link waits for another device's coffer, so one that this device joined or owns is refused.
+  LB_TRY_SET(bool held, is_held_here(conn_, id));
+  if (held) return std::unexpected(StoreError(StoreError::CofferExists{}));
   LB_TRY(check_time(added_at_ms));
   auto inserted = execute(conn_, "INSERT INTO waiting_links (coffer_id, added_at_ms) VALUES (?1, ?2)", id,
                           added_at_ms);
   if (!inserted) {
     const auto* sq = inserted.error().get_if<StoreError::Sqlite>();
-    // A link already waiting gives the same CofferExists as a joined coffer, so callers cannot
-    // tell the two apart.
+    // A link already waiting gives the same CofferExists as a joined or an owned coffer, so callers
+    // cannot tell the three apart.
     if (sq != nullptr && is_constraint(sq->error)) return std::unexpected(StoreError(StoreError::CofferExists{}));
     return std::unexpected(std::move(inserted.error()));
   }
